The description of the longest dispatch gives only the event type and the receiver's class. `Dispatch::what` is documented to end with the receiver's object name. When several widgets share a class, a stall cannot be traced to the one that caused it. Include the object name when the receiver has one, and leave the per-kind descriptions by type and class as they are.

`describe` builds its text from an event type and a class name, and `notify` stores that text in `m_dispatches.longest.what` whenever a delivery beats the longest so far. The header documents this field as "<event type> to <receiver class> <object name>", but nothing in `notify` reads the receiver's object name, so the last part is always missing. `MainLoopStalls.cpp` takes these `Dispatches`, and it probably reports the text so that a stall can be told apart by what ran. With many receivers of one class, the class alone does not do that.

The name has to be read before `QApplication::notify` runs, for the reason the existing comment gives: the receiver may be gone afterwards. A `DeferredDelete` event is the plainest case. Only a new longest dispatch needs the name, so reading it inside the final `if` looks cheaper, but that would dereference a pointer that may dangle by then. A `QPointer` would make the late read safe, yet it would lose the name exactly when the receiver deleted itself. Copying the `QString` up front is cheap because it is implicitly shared, and the text itself is still formatted only for a new longest dispatch. The copy falls inside the measured span, as the reads of the type and class name already do.

I give `describe` an optional third parameter instead of writing a second formatter, so both descriptions keep the same beginning. The key of `m_kinds` holds only the type and the class name, and it should stay that way: adding the name would split a kind into one entry per object and make its statistics less useful. A description made without a name therefore keeps its present form.

Take a `Paint` event to a plain `QWidget` whose object name is `tagList`, and suppose it is the longest dispatch. Today `what` is "Paint to QWidget", which is also what any other `QWidget` would give. With the name included it becomes "Paint to QWidget tagList". If the widget has no name, the result stays "Paint to QWidget", because an empty name is skipped and leaves no trailing space. An event type without a key in `QEvent::Type` still appears as its number, followed by the class and then the name if there is one. If a handler renames its own receiver, the description carries the name from before delivery, which I find acceptable.

A test should call `takeDispatches` first to clear what has gathered, then send an event to a named receiver from outside any other delivery, and check that `longest.what` ends with the name. A second case should use an unnamed receiver and check for the exact text without a trailing space. A third should let a named receiver be deleted during its delivery and still expect the name. It is also worth checking that nothing compares `longest.what` with the shorter text, though the documented format makes that unlikely.

@@ -14,11 +14,18 @@
 
 namespace {
 
-QString describe(int type, const char *className)
+// "<event type> to <receiver class>", followed by the object name if one is given. Kinds span many
+// receivers and so are described without a name.
+QString describe(int type, const char *className, const QString &objectName = QString())
 {
     const char *typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-    return QStringLiteral("%1 to %2").arg(typeName ? QString::fromLatin1(typeName) : QString::number(type),
-                                          QString::fromLatin1(className));
+    const QString what =
+        QStringLiteral("%1 to %2").arg(typeName ? QString::fromLatin1(typeName) : QString::number(type),
+                                       QString::fromLatin1(className));
+    // Many receivers have no name: leave no trailing space for them.
+    if (objectName.isEmpty())
+        return what;
+    return QStringLiteral("%1 %2").arg(what, objectName);
 }
 
 } // namespace
@@ -36,9 +43,11 @@
         return QApplication::notify(receiver, event);
     ++m_depth;
     const qint64 start = m_clock.nsecsElapsed();
-    // Described before delivery: the receiver may be gone afterwards.
+    // Read before delivery: the receiver may be gone afterwards. The name is a shared copy, so
+    // taking it for every delivery is cheap; the text is only put together for a new longest one.
     const QEvent::Type type = event->type();
     const char *className = receiver->metaObject()->className();
+    const QString objectName = receiver->objectName();
     const bool handled = QApplication::notify(receiver, event);
     const qint64 spent = m_clock.nsecsElapsed() - start;
     --m_depth;
@@ -48,7 +57,7 @@
     m_dispatches.totalNanoseconds += spent;
     if (spent > m_dispatches.longest.nanoseconds) {
         m_dispatches.longest.nanoseconds = spent;
-        m_dispatches.longest.what = describe(type, className);
+        m_dispatches.longest.what = describe(type, className, objectName);
     }
     return handled;
 }
